Some of these tests do not clean up reliably when something goes wrong. If the code run under the lowered file size limit throws, the whole process keeps the low limit and the ignored SIGXFSZ. If the full-disk test is left early by an exception, its tmpfs stays mounted. The FIFO reading test can also hang while releasing a stuck call, if that call has just ended by itself. One failure should stay one failure: the limit, the signal handler and the mount must be restored however the code using them ends. Cover the limit and the handler with a test.

The three places share one weakness: their cleanup assumes that everything before it goes as expected. These are tests, so the moment when something goes wrong is exactly when they have to behave well. A failure that spills into later tests, or that turns into a hang, hides the first cause behind noise.

The clearest case is `with_file_size_limit`. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls `body()`, and then restores both with two plain statements. A failed ASSERT inside the body is harmless, because it only returns from the lambda. An exception is different: it leaves the function before either restoring statement runs. GoogleTest normally catches the exception and goes on with the next test, but both settings belong to the process, so that test inherits them.

Take a soft limit that is unlimited at the start and a call with 65536 whose body throws `std::runtime_error`. Under the present lines the soft limit is still 65536 afterwards and SIGXFSZ is still ignored. A later test that writes 200,000 bytes to a file then gets EFBIG for no reason of its own. Under the new lines the exception still reaches the caller, but the limit is unlimited again and the previous handler is back before it gets there.

There is a smaller hole in the same function. If `setrlimit` refuses the lower limit, its ASSERT_EQ returns at once, and by then the signal is already ignored. The handler therefore needs its own restoration from the moment it is replaced, separate from the limit, which only needs restoring once it has been lowered. Two scope guards express this directly. They are destroyed in reverse order, so the limit is raised before the handler returns, which is the order the function uses today.

I considered a try/catch around `body()` that restores and rethrows. It would handle the exception, but it would repeat the restoring statements on two paths and still miss the early return from the ASSERT. A small `Finally` class whose destructor runs a callable covers the normal end, the early return and the exception with one statement. It is not copyable, because a copy would run the cleanup twice. The same class also serves the mount, so it earns its place near the top of the namespace.

The full-disk test mounts a tmpfs and calls `umount2` only after writing the file, creating a hard link, running the command and reading the other name back. `create_hard_link` throws on failure in the form used here, and the command call could throw as well. Either one skips the `umount2` and leaves a mount that outlives even the test process. The scratch folder lies in the temporary root that is removed after each test, so removing it would probably fail too, since a mount point is busy.

The guard is created directly after the mount succeeds. If the mount is refused, GTEST_SKIP returns before the guard exists, so nothing tries to detach a disk that was never there. Because the guard lives until the end of the test body, the disk is still mounted while the checks run. The content of `other.sql` can then be read inside its own check, and neither the separate copy nor the comment about reading it before the detach is needed. The expected values remain the "No space left on device (os error 28)" message and 1000 characters of 'o'. The fixture's teardown runs after the test body, so the detach comes before the folder is removed.

The FIFO test has a different fault. When the read has not finished within ten seconds, the test opens the FIFO with O_WRONLY to release the reader. That open itself blocks until a reader is present. Suppose the machine is slow and the call returns its refusal just after the wait gives up, but before the open. Then nobody will ever open the FIFO for reading, and the test hangs in the very statement meant to prevent a hang.

Adding O_NONBLOCK makes the open return at once: it succeeds when a reader is waiting, and fails with ENXIO when there is none. A single non-blocking attempt would bring in the opposite race, though. A call that has not yet reached the FIFO would be missed by that attempt, then block in its own open, and `pending.get()` would wait for it. The present blocking open happens to handle that late reader, and I do not want to lose this. So the attempt is repeated until the future is ready, with a wait of 50 milliseconds between rounds. A late reader is released by a later round, and a call that has already ended stops the loop after the first one.

This loop has a limit worth stating. It can only release a call that waits on the FIFO; a call stuck for some unrelated reason would still keep the test waiting. Since `std::async` futures wait for their thread on destruction as well, that would need a different design, and it is not the failure this test is about. The failure is recorded before the loop starts, so releasing the reader never turns a slow call into a pass.

The limit and handler deserve a test, because their restoration can be checked without damaging anything. It records the soft limit, sets SIGXFSZ to SIG_DFL so that the starting state is known, and runs a body that throws. It expects the exception to come through, then puts the original handler back and looks at the one `std::signal` returns. That must be SIG_DFL, while the present lines would leave SIG_IGN there. Finally, it compares the soft limit with the recorded one.

I leave the mount and the FIFO race without tests of their own. The first would need mount rights and a forced failure in the middle of a test, and the second depends on timing that cannot be arranged reliably. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, so I include both directly. No existing check changes what it expects, and the commands under test are called with the same arguments as before.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,20 @@
 using coretest::read_file;
 using coretest::write_file;
 using nlohmann::json;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from it or an exception
+// leaves it. For what outlives a test: settings of the process and mounts.
+template <typename Undo>
+class Finally {
+public:
+    explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Each test owns its own AppState and calls commands by name with JSON arguments sent as text. A
 // Reply tests true on success, value() holds the result as JSON text and error() holds the
@@ -105,8 +121,13 @@
     auto pending = std::async(std::launch::async, [&] { return call("read_text_file", {{"path", fifo.string()}}); });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "reading a FIFO waited for a writer";
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // let the stuck reader go
-        if (fd >= 0) ::close(fd);
+        // Let the stuck reader go. O_NONBLOCK, because the call may have ended by now, and an open
+        // without it would then wait for a reader that never comes. A call that reaches the FIFO
+        // late is released by a later round.
+        do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     auto reply = pending.get();
     ASSERT_FALSE(reply);
@@ -264,17 +285,32 @@
 template <typename Body>
 void with_file_size_limit(rlim_t limit, Body body) {
     // Saves the limit and ignores SIGXFSZ before lowering the soft limit, so an oversized write
-    // fails with EFBIG. The limit and the handler are restored after the body, also when an ASSERT
-    // inside the body returns early from it.
+    // fails with EFBIG. Each is restored however the function ends: after the body, when the body
+    // throws, or when the limit cannot be lowered. First the limit goes back, then the handler.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Finally restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
     rlimit low = saved;
     low.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const Finally restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     body();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+}
+
+// The limit and the handler belong to the whole process, so a body that throws must not leave
+// them changed for the tests that run after it.
+TEST_F(Workspace, TheFileSizeLimitIsRestoredWhenTheBodyThrows) {
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler_before = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(with_file_size_limit(65536, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // Puts the test's own change back and returns the handler that the call left behind.
+    auto* handler_left = std::signal(SIGXFSZ, handler_before);
+    EXPECT_TRUE(handler_left == SIG_DFL) << "SIGXFSZ is no longer ignored";
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // With two hard links, a rename over one name would leave the other with the old content, so this
@@ -312,17 +348,16 @@
     std::filesystem::create_directories(disk);
     // The test is skipped when the process may not mount a tmpfs.
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // Detached when the test ends, however it ends: a disk left mounted would outlive the process
+    // and stand in the way of removing the scratch folder.
+    const Finally detach([&] { ::umount2(disk.c_str(), MNT_DETACH); });
     const auto file = disk / "q.sql";
     write_file(file, std::string(1000, 'o'));
     std::filesystem::create_hard_link(file, disk / "other.sql");
     auto reply = call("write_text_file", {{"path", file.string()}, {"content", std::string(200'000, 'n')}});
-    // The content is read before the detach, because afterwards the path shows the folder beneath
-    // the mount.
-    const std::string left = read_file(disk / "other.sql");
-    ::umount2(disk.c_str(), MNT_DETACH);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Could not write file: No space left on device (os error 28)");
-    EXPECT_EQ(left, std::string(1000, 'o'));
+    EXPECT_EQ(read_file(disk / "other.sql"), std::string(1000, 'o'));
 }
 
 TEST_F(Workspace, FilesWithTheLongestNamesAreSaved) {
